In the times tables quiz the length of the right answer decides when a typed answer is judged. A pupil who believes that 7 x 3 is 9 types 9 and nothing happens. The silence tells the pupil that a second digit is missing, and without a time limit the quiz just waits.

Let the pupil say that the answer is finished, with Return, the keypad's Enter or an OK button beside the answer field, so that a typed answer of any length is judged. An empty or blank field must not be confirmed. Answers of the expected length should still be judged without confirming.

Today a key release in `Edit1` is the one thing the pupil can do to have an answer judged. `eventFilter` passes each release that is not an auto-repeat to `Edit1KeyUp`, which compares the number of typed characters with the length of the right answer. If the expected number is below 10, exactly one character is judged. If it is above 9, exactly two are. For any other length the function returns without doing anything.

Take 7 x 3 asked as a multiplication, with a pupil who types 9. `expected` is 21, so the first condition fails. `again` is also 21, but the text has size 1, so the second condition fails too. Pressing Return changes nothing, because `eventFilter` treats its release like that of any other key and the same two tests fail again. The mistake is never judged as a 9, and the waiting gives away that the answer has two digits.

The opposite case exists as well. Suppose the right answer is 6 and the pupil presses 1 and 2 quickly, so that both characters are in the field before the first key goes up. Every release then sees size 2 while the rule for 6 wants size 1, and the second rule does not apply because 6 is not above 9. The field holds 12 and the quiz waits until the pupil deletes something.

The length rule itself is worth keeping. It lets a pupil answer most questions without an extra key, and judging only on Return would slow down every right answer. What is missing is a way to confirm a text of another length, so I leave both conditions in `Edit1KeyUp` as they are and add the confirmation beside them.

I want the confirmation on the keyboard and on the screen. Return and the keypad's Enter are the natural keys, but nothing in the window would tell a young pupil about them. An OK button next to the field makes the possibility visible and serves a pupil who uses the mouse. Its tooltip names Invio, so the button also teaches the key.

Both ways should follow one rule, so the keys work through the button: its `clicked` signal calls `CheckAnswer`, and Return ends in `click()`. The button is enabled only while the trimmed text of the field is not empty, and a disabled button ignores `click()`. That single state keeps an empty or blank field from being confirmed, so the key handling needs no second test of the text.

The obvious shortcut would be the `returnPressed` signal of `QLineEdit`, but it fires when the key goes down. The feedback for a wrong answer would then open while Return is still held, and the key's auto-repeat could close it before the pupil has read it. Judging on the release, as the digits already do, avoids that.

A release on its own is not enough either. The pupil may close the feedback with Return, type the first digit of the next answer while the key is still down, and then let go. That release belongs to the dialog's key press and must not confirm a half-typed 2. So a Return press seen by `Edit1` sets the button down, and the release confirms only if the button is still down. As a side effect, the button looks pressed while the key is held. A Return release with the button up goes to `Edit1KeyUp`, exactly as it does now.

The pressed state also has to end when the question changes under the pupil's finger, for example when the time runs out between press and release. The handler of `textChanged` therefore lifts the button on every change of the text. The comment in `Edit1KeyUp` says that `NewQuestion` clears the field, and a button that is down implies a field that was not empty, so that clearing is a change and lifts it. The next question starts with the button up and disabled.

With the new lines, typing 9 for 7 x 3 behaves as before until Return. The text change has enabled the button, the press sets it down, and the release clicks it, so `CheckAnswer` runs with 9 in the field. That should count as a wrong answer against 21, though the comparison inside `CheckAnswer` is worth confirming in a test. The field holding 12 for an expected 6 goes the same way. A typed 21 is still judged when its second key goes up, and a Return that follows finds an empty field and does nothing.

The button takes `Qt::NoFocus`, because typed digits must go on reaching `Edit1` after a mouse click. It is made right after the field, in design pixels, so that the window's scaling should treat it like the other controls, which I would check on a large screen. Its box starts at x 177, eight pixels to the right of the field, which ends at 169. `FormShow` moves the field to 408, 272 when the schema is on, so the button moves there too, to 457, 272, again eight pixels beside it. With a width of 72 it ends at 529, clear of the stop button, which starts at 553.

I keep the class declaration as it is, so the button is not a new member. A small helper finds it by its object name, `okbtn`, in the style of `stopbtn`. The lookup runs once per key event that is not an auto-repeat and once when the session starts with the schema, which costs nothing noticeable. Nothing changes for callers of `NewQuestion`, and the benchmark that calls it in a loop does not touch the button, since clearing a field that is already empty emits no `textChanged`.

Two comments need to follow the behaviour. The one at the top of the file says that key releases lead to `CheckAnswer` once enough characters are typed, which is no longer the whole story. The one in `Edit1KeyUp` says that a typed 2 waits for a second character, and it now also waits for a confirmation.

A test should set the question to 7 x 3, type 9, check that nothing is counted, then click Return and expect one question counted and one wrong. The same steps with the keypad's Enter and with a mouse click on `okbtn` should give the same result. Return in an empty field and in a field holding one blank should count nothing. A release of Return without its press in `Edit1`, with a single 2 typed for 21, must also leave the question open, and 21 typed without Return must still be judged exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs the times tables quiz as a loop: NewQuestion picks a fact and shows it, key releases in
- * Edit1 lead to CheckAnswer once enough characters are typed, and CheckAnswer counts, records and
+ * Edit1 lead to CheckAnswer once enough characters are typed, or at any length when the pupil
+ * confirms with Return, Enter or the OK button, and CheckAnswer counts, records and
  * tells the result before it asks the next question. FormShow starts the loop from the choices in
  * TabState. TableNumber, Multiplier and Product hold the current fact; what judges, records or
  * words it reads them, so that work has to be finished before NewQuestion replaces them.
@@ -34,6 +35,41 @@
     return l;
 }
 
+// Where the OK button stands, to the right of Edit1 (design pixels): in the plain window, and
+// beside the place FormShow gives the field when the schema is shown.
+constexpr QRect ConfirmBox(177, 200, 72, 37);
+constexpr QPoint ConfirmSpotWithSchema(457, 272);
+
+// Return or the keypad's Enter: the pupil says that the answer is finished.
+bool IsConfirmKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The OK button for the answer typed in field. It can be pressed only while something is typed,
+// and that is also what allows Return to confirm (eventFilter presses this button).
+GlyphButton* MakeConfirmButton(QWidget* window, QLineEdit* field) {
+    auto* okbtn = new GlyphButton(QStringLiteral("OK"), Glyph::Ok, window);
+    okbtn->setObjectName(QStringLiteral("okbtn"));
+    okbtn->setGeometry(ConfirmBox);
+    okbtn->setFont(UiFont(FontFace::Sans, 13));
+    okbtn->setFocusPolicy(Qt::NoFocus);  // typed digits always reach the field
+    okbtn->setToolTip(QStringLiteral("Conferma la risposta (Invio)"));
+    okbtn->setAccessibleName(QStringLiteral("Conferma la risposta"));
+    okbtn->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, okbtn, [okbtn](const QString& typed) {
+        // A Return still held down was meant for the text as it stood, perhaps for a question
+        // that has timed out meanwhile: its release must not confirm the new text.
+        okbtn->setDown(false);
+        okbtn->setEnabled(!typed.trimmed().isEmpty());
+    });
+    return okbtn;
+}
+
+// The button MakeConfirmButton made in this window.
+GlyphButton* ConfirmButton(const QWidget* window) {
+    return window->findChild<GlyphButton*>(QStringLiteral("okbtn"));
+}
+
 }  // namespace
 
 Ttab1f::Ttab1f(ProgramCore& core, TabState& state)
@@ -52,6 +88,11 @@
     Edit1->setFont(UiFont(FontFace::Sans, 24));
     Edit1->installEventFilter(this);
     Edit1->setAccessibleName(QStringLiteral("Risposta"));
+
+    // Judges what is typed whatever its length: a 9 for 7 x 3 would otherwise wait for a second
+    // character. Made before ScaleWindow, which scales it with the other controls.
+    GlyphButton* okbtn = MakeConfirmButton(this, Edit1);
+    connect(okbtn, &QPushButton::clicked, this, [this] { CheckAnswer(); });
 
     StringGrid1 = new QTableWidget(10, 10, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -120,6 +161,7 @@
         StringGrid1->show();
         Panel1->setGeometry(s.ScaleX(370), s.ScaleY(224), s.ScaleX(260), s.ScaleY(25));
         Edit1->move(s.ScaleX(408), s.ScaleY(272));
+        ConfirmButton(this)->move(s.ScaleX(ConfirmSpotWithSchema.x()), s.ScaleY(ConfirmSpotWithSchema.y()));
     }
     // Rebuilt at each start, and empty outside a review, so that nothing missed in an earlier
     // session is asked again.
@@ -200,23 +242,42 @@
 }
 
 bool Ttab1f::eventFilter(QObject* watched, QEvent* e) {
-    // The repeated releases of a key held down are left out, so one long press is looked at once,
-    // when the key really goes up.
-    if (watched == Edit1 && e->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
-        Edit1KeyUp();
+    if (watched == Edit1 && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The repeated presses and releases of a key held down are left out, so one long press is
+        // looked at once, when the key really goes up.
+        if (!key->isAutoRepeat()) {
+            GlyphButton* okbtn = ConfirmButton(this);
+            const bool confirms = IsConfirmKey(key->key());
+            if (e->type() == QEvent::KeyPress) {
+                // Only held down here: judging at the press would open the feedback under a
+                // Return that is still repeating, which could close it unread.
+                if (confirms && okbtn->isEnabled()) okbtn->setDown(true);
+            } else if (confirms && okbtn->isDown()) {
+                okbtn->setDown(false);
+                okbtn->click();
+            } else {
+                // Also a Return pressed elsewhere, such as the one that closed the feedback: it
+                // confirms nothing, and the length alone decides.
+                Edit1KeyUp();
+            }
+        }
+    }
     return ExerciseFrame::eventFilter(watched, e);
 }
 
 void Ttab1f::Edit1KeyUp() {
     const int expected = AskingMultiplication ? Product : Multiplier;
     // The length of the right answer decides when to judge: for 6 any single character is judged,
-    // for 21 a typed 2 still waits for a second character.
+    // for 21 a typed 2 still waits for a second character, or for the pupil to confirm it.
     if (expected < 10 && ToCp1252(Edit1->text()).size() == 1) CheckAnswer();
     // CheckAnswer may have asked another question by now, so the expected answer is read again.
     // NewQuestion has then cleared the field, so the key just judged does not count for the new
     // question.
     const int again = AskingMultiplication ? Product : Multiplier;
     if (again > 9 && ToCp1252(Edit1->text()).size() == 2) CheckAnswer();
+    // A text of any other length, too short or too long, is judged only when it is confirmed
+    // with Return, Enter or the OK button (eventFilter).
 }
 
 QString Ttab1f::FactText() const {
